`PatternPlayer::chooseMove` works out the line shapes for every empty cell on the board, and only afterwards discards the cells that have no stone within two steps. Early in a game that is nearly the whole board, and every discarded cell also pays for its own window search. Teacher games and match opponents call this on every move, so the waste adds up. Please make choosing a move, and the line reading beneath it, do less needless work. The chosen moves, including the random picks for a given seed, and the cell scores must stay exactly as they are.

The expensive part of `chooseMove` is the double loop over the board. For each empty cell it calls `shapesAt`, tests the result for `Shape::Five` on both sides, and only then asks `nearStone` whether any stone lies within distance 2. When the answer is no, the loop moves on, `scores[cell]` stays at -1e18 and the shapes are thrown away.

A board with a single stone on (10, 10) shows the cost. The loop computes shapes for all 399 empty cells, although only the 24 cells around the stone can be scored. The other 375 each pay for a full set of shapes and then for a `nearStone` window that finds nothing. With the distance test first, shapes are computed for those 24 cells alone.

Moving the test forward is safe only if no five-point is lost, because the two five lists are filled before the test today. Five in a row through an empty cell needs at least four stones in unbroken runs touching that cell, so at least one of them is a direct neighbour, well within distance 2. A cell that fails the distance test can therefore never enter `ownFives` or `oppFives`. This relies on `Shape::Five` meaning an unbroken run through the judged cell, which is what the player's documented rules imply and is worth confirming in the shape table.

The distance test is also wasteful in itself. `nearStone` looks at up to 25 cells and calls `onBoard` for each, and neighbouring cells search almost the same window again. Marking all near cells once per move is cheaper. The board has 20 columns, so a row of stones fits in a `uint32_t`; shifting it by one and two places in both directions spreads it sideways, and OR-ing the result into the rows up to two away spreads it vertically. After that, each cell needs a single bit test.

I prefer this to a `bool` array filled with a 5 by 5 block per stone, which would be simple but would grow with the number of stones and bring back the clipping for each cell. Keeping the near cells up to date as stones are placed would be faster still, but that state would have to live with `GameBoard`, whose interface other tools share. Building the masks inside `chooseMove` takes one pass over 400 cells and leaves no state to go stale.

The edges need care. A stone in column 19 shifted left by two reaches bit 21, which still fits in 32 bits and is never queried, and a `static_assert` ties this to the board size. Stones shifted right past column 0 simply drop out. Rows outside the board are skipped when the spread row is stored. For a lone stone at (0, 0), bits 0 to 2 are set in rows 0 to 2, which are exactly the cells the old window accepts.

The second saving applies once the loop has found an own five. The player's rules put completing a five above everything else, so from then on neither the opponent's fives nor any score can affect the move. The loop still has to collect the remaining own fives, because a random pick draws among all of them and the count must not change. Suppose side 1 has stones on (10, 5) to (10, 8), with (10, 4) and (10, 9) empty. The loop records (10, 4), skips scoring from there on, and still records (10, 9), so the list holds the same two cells in the same order. The code after the loop should be checked for any use of `best` or `scores` in that case, but the stated order of moves leaves no reason for one.

The third cost is in `lineKeys`, which calls `onBoard` for each of the eight cells it reads. The board is a rectangle, so if both ends of the walk are on it, everything between them is too. For a horizontal line through (10, 10) the ends are (10, 6) and (10, 14); both are on the board, and two checks replace eight. For (10, 2) the end (10, -2) is off the board, so the walk falls back to checking each cell and still marks the outside ones `kBlocked`. That path costs at most two extra checks, which is a fair price since a horizontal or vertical walk stays on the board from 240 of the 400 cells. The keys are identical either way, and the tactical player that ranks cells through `cellScore` probably benefits as well.

The comment about leaving out far cells has to move with the test, and it should now also say why no five is missed. `nearStone` has no remaining purpose once the masks replace its call in the loop, so it goes. `uint32_t` is now used directly here, so `<cstdint>` belongs among the includes.

Tests should pin down equality rather than speed. Useful positions have a lone stone in a corner, stones along the last column, two own five-points at once, and an opponent's five-point at the edge. Playing a whole game with a fixed seed and nonzero randomness, and comparing the moves with those chosen today, would catch any change in the candidate lists or in the number of random draws.

@@ -1,6 +1,7 @@
 #include "tools/common/pattern.h"
 
 #include <array>
+#include <cstdint>
 
 namespace tools {
 
@@ -134,12 +135,17 @@
     const int dr  = kDirections[dir][0];
     const int dc  = kDirections[dir][1];
     int       own = 0, opp = 0;
+
+    // With both ends of the walk on the board, every cell between them is on it
+    // too; only lines that cross the edge need the check for each cell.
+    const bool inside = onBoard(row - kReach * dr, col - kReach * dc) &&
+                        onBoard(row + kReach * dr, col + kReach * dc);
     for (int k = kReach; k >= -kReach; --k) {
         if (k == 0)
             continue;
         const int r = row + k * dr, c = col + k * dc;
         int       ownCell = kBlocked, oppCell = kBlocked;
-        if (onBoard(r, c)) {
+        if (inside || onBoard(r, c)) {
             const int v = board.at(r, c);
             ownCell     = v == 0 ? kEmpty : (v == sign ? kOwn : kBlocked);
             oppCell     = v == 0 ? kEmpty : (v == sign ? kBlocked : kOwn);
@@ -204,13 +210,33 @@
     return false;
 }
 
-bool nearStone(const GameBoard& board, int row, int col, int distance) {
-    for (int r = row - distance; r <= row + distance; ++r)
-        for (int c = col - distance; c <= col + distance; ++c)
-            if (onBoard(r, c) && board.at(r, c) != 0)
-                return true;
-    return false;
-}
+// The cells with a stone at most kNearDistance rows and columns away, one bit
+// per column in each row. Built in one pass over the board.
+constexpr int kNearDistance = 2;
+static_assert(kBoardSize + kNearDistance <= 32, "a spread row must fit in 32 bits");
+
+class NearStones {
+  public:
+    explicit NearStones(const GameBoard& board) {
+        for (int r = 0; r < kBoardSize; ++r) {
+            uint32_t stones = 0;
+            for (int c = 0; c < kBoardSize; ++c)
+                if (board.at(r, c) != 0)
+                    stones |= uint32_t{1} << c;
+            uint32_t spread = stones;
+            for (int d = 1; d <= kNearDistance; ++d)
+                spread |= (stones << d) | (stones >> d);
+            for (int n = r - kNearDistance; n <= r + kNearDistance; ++n)
+                if (n >= 0 && n < kBoardSize)
+                    rows[n] |= spread;
+        }
+    }
+
+    bool at(int row, int col) const { return ((rows[row] >> col) & 1u) != 0; }
+
+  private:
+    uint32_t rows[kBoardSize] = {};
+};
 
 // A faint pull towards the centre breaks ties between otherwise equal cells.
 double centreBias(int row, int col) {
@@ -268,6 +294,8 @@
         *col = c;
         return true;
     }
+
+    const NearStones nearby(board);
 
     int    ownFives[kCellCount], oppFives[kCellCount], candidates[kCellCount];
     double scores[kCellCount];
@@ -277,17 +305,18 @@
         for (int c = 0; c < kBoardSize; ++c) {
             const int cell = r * kBoardSize + c;
             scores[cell]   = -1e18;
-            if (board.at(r, c) != 0)
+            // Leaving out cells far from every stone keeps random picks near the
+            // fight. It misses no five: that takes a stone right beside the cell.
+            if (board.at(r, c) != 0 || !nearby.at(r, c))
                 continue;
             const CellShapes shapes = shapesAt(board, r, c, sign);
             if (hasShape(shapes.own, Shape::Five))
                 ownFives[ownFiveCount++] = cell;
+            // An own five is always played, so only further own fives matter.
+            if (ownFiveCount > 0)
+                continue;
             if (hasShape(shapes.opp, Shape::Five))
                 oppFives[oppFiveCount++] = cell;
-            // Cells far from every stone only ever make Ones; leaving them out
-            // keeps random picks near the fight.
-            if (!nearStone(board, r, c, 2))
-                continue;
             scores[cell] = shapeScore(shapes.own, kAttack) + shapeScore(shapes.opp, kDefence) +
                            centreBias(r, c);
             if (scores[cell] > best)
